The database time tests check formatting in named zones only through the form that returns a string. `FormatDBTimeTo` with an explicit zone has no check, and the test of the local-zone buffer form covers one ordinary instant. Code that writes times into its own buffer relies on the returned length, the missing terminator and the `kDBTimeMaxLen` limit. Please cover the zone-taking buffer form: the same texts as the string form, including the zero time and five-digit years, no writes past the limit, consecutive and reused buffers, and parsing straight from the buffer.

The formatting checks in this test mostly go through `FormatDBTimeIn`, which returns a `std::string`. The table loop calls it for each zone and compares the result with `c.want`, and the zero-time loop does the same for several zones and carried offsets. The buffer form appears in the local-zone test, as `FormatDBTimeTo(t, buf)`, where it is compared with `FormatDBTime(t)`. That is the overload without a zone argument, so the overload that takes an `absl::TimeZone` and a `char*` is never called directly.

The gap matters because the buffer form has a contract of its own. The header says that the caller supplies room for `kDBTimeMaxLen` chars, that the text is not terminated, and that the return value is its length. It also says that this form is meant for binding many rows without allocation. A returned string exposes none of these points, because its size and storage belong to the string itself.

The string form is probably built on the buffer form, in which case the existing table already catches a wrong digit in either. I cannot rest the tests on that, since the two could be separated later without any check noticing. Even if they do share code, a write past the promised room could go unseen inside a larger internal buffer. So I want checks that call the zone overload and look at its length and its limit.

The simplest approach would be to declare a `char` array in each loop and repeat the pattern of the local-zone test. That compares the text but says nothing about bytes after the array, and it repeats the setup each time. I prefer one helper, `FormatViaBuffer`, which takes a `Time` and a zone and returns the text as a `std::string`. The existing loops can then hold it to the same expected values with one more comparison each.

The helper allocates `kDBTimeMaxLen` chars plus eight guard chars, all set to `#`. After the call it expects the length to be at most `kDBTimeMaxLen` and the last eight chars to be unchanged. I deliberately do not check the bytes between the end of the text and the limit. The caller must provide that room, and the header does not promise that the formatter leaves it alone, so a check there would assert more than the contract does.

Take 00:30 UTC on 2025-03-01 with 500000000 ns, formatted in Shanghai. Under the present lines, `FormatDBTimeIn` must give `2025-03-01 08:30:00.5+08:00`, and nothing is asked of the zone-taking buffer form. With the helper in the table loop, the buffer form must give those same 27 chars as well. If it returned 28, the extra char would make the comparison fail. The zero time works the same way: each zone and carried offset in that loop must also give `0001-01-01 00:00:00+00:00` through the buffer.

The table cannot say much about the limit unless the text is long, so I want a separate test for wide texts. The instant 9999-12-31 23:59:59.999999999 UTC is useful because its local year depends on the zone. In UTC it keeps a four-digit year, while in Shanghai it falls in year 10000 and takes five digits. By the documented layout the Shanghai text has 36 chars, which is within the limit of 40. The header names a five-digit year with nine fraction digits as the longest text, so these inputs belong to the supported range.

That test also takes a New York instant just after the start of year 10000 in UTC, which falls back into 9999 locally, and a date in year 99999 in Kolkata. The last case is an 1850 instant in Shanghai, before standard time, when the offset had a seconds part that the text cannot carry. For all of these I compare the buffer form with the string form instead of spelling out texts. The aim here is agreement and bounds, and I would rather not fix in a literal any rendering that the header does not state.

Two more tests cover how a caller uses the storage. The first writes four texts one after another, each starting where the previous one ended, and expects their plain concatenation. A terminator counted in the length would show up in the result, and so would a wrong length. The allocation is four times `kDBTimeMaxLen`, so each write still has the promised room even if every earlier text had the maximum length. The zero time is the second row, so the fixed UTC text is also checked between ordinary ones.

The second test reuses one array. It first writes the text ending in `.123456789+08:00`, then the shorter `2025-03-01 08:30:00+08:00` for the same second without a fraction. The string built from the second returned length must contain only the shorter text. If the length were stale or too large, the remains of the first text would appear at the end.

The round-trip test is the right place for reading back from a buffer, because its instant sits just before the autumn clock change in New York. Today it parses only the returned string. I want it to parse a `std::string_view` over the buffer too, with the buffer filled with `0` beforehand. `ParseDBTimeIn` already takes a view, so no copy is needed. For zero nanoseconds the text is `2025-11-02 01:59:59-04:00`, and digits that follow it must not be taken as part of the offset. The parsed instant must equal `t.instant` for every fraction in the loop.

No existing check changes, because the new comparisons sit beside the ones already there. The description at the top of the file should mention the buffer form, since it summarises what the tests cover. No new include is required: `std::string` and `std::string_view` already come in through the header under test, and the rest is the declared API. Everything expected follows either from that API's stated contract or from texts the string form is already held to.

@@ -1,6 +1,7 @@
 /*
  * Checks the database time text end to end. Formatting is tested in named zones, with trimmed
- * fractions, minute offsets and the offset a Time carries ignored in favour of the zone. Parsing
+ * fractions, minute offsets and the offset a Time carries ignored in favour of the zone. The
+ * buffer form must give the same texts within kDBTimeMaxLen chars, unterminated. Parsing
  * covers the accepted forms, the refused forms and zoneless texts taking the offset in force.
  * Round trips keep the instant, and the zero time is stored and read as UTC in every zone.
  * DBTimeAsRFC3339 is checked against parse then FormatRFC3339Nano. Zones load by IANA name through
@@ -25,6 +26,17 @@
 // An instant given as a UTC civil time plus nanoseconds.
 absl::Time UTCAt(int y, int mo, int d, int h, int mi, int s, int64_t nanos = 0) {
   return absl::FromCivil(absl::CivilSecond(y, mo, d, h, mi, s), absl::UTCTimeZone()) + absl::Nanoseconds(nanos);
+}
+
+// The text the buffer form writes for a zone. The buffer has the promised kDBTimeMaxLen chars of
+// room, and the guard chars after them must come back untouched.
+std::string FormatViaBuffer(const Time& t, const absl::TimeZone& zone) {
+  constexpr size_t kGuard = 8;
+  std::string room(kDBTimeMaxLen + kGuard, '#');
+  const size_t n = FormatDBTimeTo(t, zone, room.data());
+  EXPECT_LE(n, kDBTimeMaxLen);
+  EXPECT_EQ(room.substr(kDBTimeMaxLen), std::string(kGuard, '#'));
+  return room.substr(0, n);
 }
 
 // Example for the first case: 00:30 UTC in Shanghai (+08:00) is 08:30, and 500000000 ns prints as
@@ -50,6 +62,7 @@
   for (const auto& c : cases) {
     // The Time carries offset 0 here; the text's offset comes from the zone alone.
     EXPECT_EQ(FormatDBTimeIn(Time{c.instant, 0}, Zone(c.zone)), c.want) << c.zone;
+    EXPECT_EQ(FormatViaBuffer(Time{c.instant, 0}, Zone(c.zone)), c.want) << c.zone;
   }
 }
 
@@ -81,6 +94,7 @@
     for (int offset : {0, 8 * 3600, 8 * 3600 + 5 * 60}) {
       // Every zone and every carried offset gives the one fixed UTC text.
       EXPECT_EQ(FormatDBTimeIn(Time{Time::ZeroInstant(), offset}, Zone(zone)), "0001-01-01 00:00:00+00:00") << zone;
+      EXPECT_EQ(FormatViaBuffer(Time{Time::ZeroInstant(), offset}, Zone(zone)), "0001-01-01 00:00:00+00:00") << zone;
     }
   }
   // The stored form, and the zone-local forms older builds wrote.
@@ -114,6 +128,59 @@
   auto back = ParseDBTime(FormatDBTime(t));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->instant, t.instant);
+}
+
+// The widest texts and an offset with seconds. FormatViaBuffer checks the room; the texts are
+// compared with the string form.
+TEST(FormatDBTimeTo, WideTextsStayInTheRoomAndMatchTheStringForm) {
+  struct Case {
+    const char* zone;
+    absl::Time instant;
+  } cases[] = {
+      {"UTC", UTCAt(9999, 12, 31, 23, 59, 59, 999999999)},
+      // Already year 10000 in Shanghai, and still 9999 in New York.
+      {"Asia/Shanghai", UTCAt(9999, 12, 31, 23, 59, 59, 999999999)},
+      {"America/New_York", UTCAt(10000, 1, 1, 0, 0, 0, 1)},
+      {"Asia/Kolkata", UTCAt(99999, 6, 1, 12, 0, 0, 123456789)},
+      // Local mean time, whose offset has seconds.
+      {"Asia/Shanghai", UTCAt(1850, 6, 1, 12, 0, 0, 250000000)},
+  };
+  for (const auto& c : cases) {
+    const Time t{c.instant, 0};
+    EXPECT_EQ(FormatViaBuffer(t, Zone(c.zone)), FormatDBTimeIn(t, Zone(c.zone))) << c.zone;
+  }
+}
+
+// Each text starts where the last one ended. With no terminator and exact lengths the buffer reads
+// as the plain concatenation.
+TEST(FormatDBTimeTo, WritesTextsBackToBack) {
+  absl::TimeZone sh = Zone("Asia/Shanghai");
+  const Time rows[] = {
+      {UTCAt(2025, 3, 1, 0, 30, 0, 500000000), 0},
+      {Time::ZeroInstant(), 0},
+      {UTCAt(2025, 3, 1, 0, 30, 0, 123456789), -5 * 3600},
+      {UTCAt(2025, 3, 1, 0, 30, 0), 0},
+  };
+  std::string buf(4 * kDBTimeMaxLen, '#');
+  size_t end = 0;
+  for (const Time& t : rows) {
+    end += FormatDBTimeTo(t, sh, buf.data() + end);
+  }
+  EXPECT_EQ(buf.substr(0, end),
+            "2025-03-01 08:30:00.5+08:00"
+            "0001-01-01 00:00:00+00:00"
+            "2025-03-01 08:30:00.123456789+08:00"
+            "2025-03-01 08:30:00+08:00");
+}
+
+// The second text is shorter, so its length must leave out what remains of the first.
+TEST(FormatDBTimeTo, ReusedBufferGivesOnlyTheNewText) {
+  absl::TimeZone sh = Zone("Asia/Shanghai");
+  const Time longer{UTCAt(2025, 3, 1, 0, 30, 0, 123456789), 0};
+  const Time shorter{UTCAt(2025, 3, 1, 0, 30, 0), 0};
+  char buf[kDBTimeMaxLen];
+  EXPECT_EQ(std::string(buf, FormatDBTimeTo(longer, sh, buf)), "2025-03-01 08:30:00.123456789+08:00");
+  EXPECT_EQ(std::string(buf, FormatDBTimeTo(shorter, sh, buf)), "2025-03-01 08:30:00+08:00");
 }
 
 // All texts are read in Shanghai. Those with an offset keep it: "21:04:05-05:00" is 02:04:05 UTC
@@ -213,6 +280,12 @@
     EXPECT_EQ(back->instant, t.instant) << text;
     // Formatting the parsed value gives the same text again, so a second round trip is stable.
     EXPECT_EQ(FormatDBTimeIn(*back, ny), text);
+    // The text also reads straight from the buffer; digits past its length are no part of it.
+    std::string buf(kDBTimeMaxLen, '0');
+    const size_t n = FormatDBTimeTo(t, ny, buf.data());
+    auto from_buf = ParseDBTimeIn(std::string_view(buf.data(), n), ny);
+    ASSERT_TRUE(from_buf) << text;
+    EXPECT_EQ(from_buf->instant, t.instant) << text;
   }
 }
 
